The port selector tests check which MIDI outputs a poll asks for an identity, and in what order, by comparing the first positions of a few log lines. An output asked twice, or one asked that should have been left alone, can slip past those comparisons, although each needless request costs a reply wait. The scan-order tests should state the exact sequence of outputs asked and show the logged requests on a mismatch. Polls that find no instrument, polls with just one side chosen, and a remembered output that is still away need coverage too.

The order in which a poll asks the outputs is a real part of the selector's behaviour. While the output is "Auto" it asks them in list order, and after a fallback the last known output goes first as soon as it is listed. Each silent output costs about a second, so asking one too many, or asking in the wrong order, is something a user waits for. The tests should therefore be strict about the sequence.

Today the sequence is inferred from text positions. The test with the instrument on the third output looks up the first occurrence of each request line and requires `tryA` to be at least 0, `tryB` above `tryA` and `tryC` above `tryB`. The test for the remembered output does the same with `c`, `a`, `b` and `t`. These comparisons prove that the first requests come in a certain order, but they say nothing about further requests in the log.

Suppose a scan logs requests to A-silent, B-silent, A-silent again and then C-tessaril. `indexOf` returns the first A-silent line, so the three comparisons still hold, and the log check passes. If the whole list of request lines is compared with A-silent, B-silent, C-tessaril, four lines stand against three names and the check fails, as it should.

The check for a remembered output that has become silent has another gap. It compares `indexOf` with `lastIndexOf` for the T-tessaril request, which shows that the line does not occur twice. It does not show where the line stands. A scan that asks A-silent, B-silent, C-silent and T-tessaril last satisfies it just as well as one that asks T-tessaril first, although asking the remembered output first is the point of remembering it. With the exact sequence T-tessaril, A-silent, B-silent, C-silent, the first of those two scans fails at its first line.

I want one question that the tests can put to `LogWatch`: were exactly these outputs asked since it was constructed, in this order? It already marks the start of the log section that belongs to a poll, so the answer belongs there. `requestLines` keeps just the lines that contain the request text, and `asked` compares their number and then each line with the expected name.

I considered taking the sequence from the test ports instead, since they record the messages they receive. Each port knows only its own messages, though, so the order across ports would need a shared recorder with its own locking. A port that is gone records nothing at all, while the log does hold a line for it, as the "Gone" test shows. The log is the one place where the whole sequence already stands, so I stay with it.

`asked` returns a `testing::AssertionResult` rather than a plain bool. When it fails, the message gives the expected names and the request lines that were logged, which is what someone needs to understand a wrong scan. With the position comparisons a failure prints two integers, and one has to open the log to learn what they mean.

The match requires a line to contain the name followed by the request text. I do not demand that the name stands right behind the time stamp, because that would tie the helper to the layout of the line more than the present checks do. The price is that the name "T-tessaril" also matches a line for "2- T-tessaril". In the test where both names occur, the ports' open counters already show that the bootloader's port is not touched in that poll, so this looseness hides nothing there.

The reply lines need care. The comment in the third-output test says that a reply may be logged before the line of the request it answers, because the request is sent first and logged afterwards. Filtering on the request text keeps replies out of the sequence, so this race cannot disturb it. The two comparisons that place the detection line after `tryB` and the selection line after `tryC` stay as they are, which is why those two positions are still looked up.

With the helper in place, the uncovered searches become cheap to state. The first is a poll that no output answers. I plug the ports in as C, A, B and poll twice. Both polls must ask A-silent, B-silent, C-silent, the choice must stay "Auto", and each port must hold one request after the first poll and two after the second. This pins the list order independently of the order of arrival and shows that a failed scan does not shorten the next one.

The second is a choice on one side only. With the input chosen and the output "Auto", the outputs are asked up to the instrument's, while the inputs of the silent ports stay closed. With the input "Auto" and a silent output chosen, that output alone is asked and the result is `noDevice`, even though the instrument is plugged in next to it. With the instrument's own output chosen, it is asked directly and its input is found. I run the chosen-input case first so that the check for unopened inputs starts from zero and no earlier connection can blur it.

The third is a remembered output that is still away. The scan should ask the outputs that are listed and go on remembering the name, and a later scan should ask it first once it is back. In the fallback test I add a second poll after the one that falls back: the first asks only Tessaril, the second only A-keys, and the last known name is still Tessaril. A separate test sets the remembered name directly, so it does not depend on the fallback, and it also covers the return.

The late-reply test gains the sequence as well. There the instrument sits on A with a delay of 1400 ms, and the reply is credited to B. Showing that A and then B were asked, once each, makes it clear that the result comes from the late reply and not from a second request to A.

The timing and counter checks stay beside the new ones, because they see different things: the elapsed times show that the waits really happen, and the counters show which ports were opened. The new polls lengthen the run, since each silent output costs its reply wait, and I keep the port lists to two or three names for that reason. Nothing outside the tests has to change, because the expectations follow from how the selector describes its scan.

@@ -42,6 +42,36 @@
 
         bool contains (const juce::String& line) const { return text().contains (line); }
 
+        /** What follows an output's name in the line of its identity request. */
+        static constexpr const char* requestText = " : send Device Inquiry Request...";
+
+        /** The lines of the identity requests, in the order written: one for each output asked,
+            also for one that was gone. */
+        juce::StringArray requestLines() const
+        {
+            juce::StringArray lines;
+            lines.addLines (text());
+            for (int i = lines.size(); --i >= 0;)
+                if (! lines[i].contains (requestText))
+                    lines.remove (i);
+            return lines;
+        }
+
+        /** Succeeds when exactly these outputs were asked since construction, in this order and
+            each as often as it stands here. */
+        testing::AssertionResult asked (const juce::StringArray& outputs) const
+        {
+            const auto lines = requestLines();
+            bool same = lines.size() == outputs.size();
+            for (int i = 0; same && i < outputs.size(); ++i)
+                same = lines[i].contains (outputs[i] + requestText);
+
+            if (same)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected requests to [" << outputs.joinIntoString (", ")
+                                               << "], logged:\n" << lines.joinIntoString ("\n");
+        }
+
         juce::int64 start = 0;
     };
 
@@ -167,12 +197,9 @@
     // The reply is logged as it arrives, which may be before the line of the request that it
     // answers (sent first, then logged); its input is chosen once the wait for it has ended.
     const auto text = log.text();
-    const int tryA = text.indexOf ("A-silent : send Device Inquiry Request...");
     const int tryB = text.indexOf ("B-silent : send Device Inquiry Request...");
     const int tryC = text.indexOf ("C-tessaril : send Device Inquiry Request...");
-    EXPECT_GE (tryA, 0);
-    EXPECT_GT (tryB, tryA);
-    EXPECT_GT (tryC, tryB);
+    EXPECT_TRUE (log.asked ({ "A-silent", "B-silent", "C-tessaril" }));
     EXPECT_GT (text.indexOf ("DeviceID 0008 detected (firmware version : 1.1.0)"), tryB);
     EXPECT_GT (text.indexOf ("Select MIDI input 2 : [C-tessaril]"), tryC);
 
@@ -181,6 +208,61 @@
         EXPECT_TRUE (eventually ([port] { return port->openConnections() == 0; }));
 }
 
+TEST_F (MIDIPortsSelectorTest, AutoWithoutAnAnswerAsksEachOutputOnceInListOrderOnEveryPoll)
+{
+    // Plugged in out of order: the outputs are asked as the list sorts them.
+    TestPort c ("C-silent"), a ("A-silent"), b ("B-silent");
+
+    for (size_t polls = 1; polls <= 2; ++polls)
+    {
+        LogWatch log;
+        EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
+        EXPECT_TRUE (log.asked ({ "A-silent", "B-silent", "C-silent" }));
+        EXPECT_EQ (Access::outputName(), "Auto");
+        for (auto* port : { &a, &b, &c })
+            EXPECT_EQ (port->messages(), std::vector<Bytes> (polls, identityRequest));
+    }
+}
+
+TEST_F (MIDIPortsSelectorTest, AChosenPortLimitsOnlyItsOwnSideOfTheSearch)
+{
+    TestPort silent ("A-silent"), other ("B-silent");
+    TestPort tessaril ("T-tessaril", answerIdentity (tessarilIdentityReply (1, 1, 0)));
+
+    // The input chosen, the output "Auto": the outputs are asked up to the instrument's, while
+    // the chosen input alone is listened to.
+    ASSERT_TRUE (MIDIPortsSelector::setInput ("T-tessaril"));
+    {
+        LogWatch log;
+        EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::deviceDetected);
+        EXPECT_TRUE (log.asked ({ "A-silent", "B-silent", "T-tessaril" }));
+        EXPECT_EQ (Access::outputName(), "T-tessaril");
+        EXPECT_EQ (Access::outputIndex(), 2);
+        EXPECT_EQ (silent.inputsOpened() + other.inputsOpened(), 0);
+    }
+
+    // The input "Auto", a silent output chosen: no other output is asked in its place.
+    ASSERT_TRUE (MIDIPortsSelector::setInputAuto());
+    ASSERT_TRUE (MIDIPortsSelector::setOutput ("B-silent"));
+    {
+        LogWatch log;
+        EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
+        EXPECT_TRUE (log.asked ({ "B-silent" }));
+        EXPECT_EQ (Access::outputName(), "B-silent");
+        EXPECT_EQ (Access::inputName(), "Auto");
+        EXPECT_EQ (tessaril.messages().size(), 1u);
+    }
+
+    // The instrument's output chosen: asked without the two before it, and its input is found.
+    ASSERT_TRUE (MIDIPortsSelector::setOutput ("T-tessaril"));
+    LogWatch log;
+    EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::deviceDetected);
+    EXPECT_TRUE (log.asked ({ "T-tessaril" }));
+    EXPECT_EQ (Access::inputName(), "T-tessaril");
+    EXPECT_EQ (Access::inputIndex(), 2);
+    EXPECT_EQ (silent.messages().size(), 1u);
+}
+
 TEST_F (MIDIPortsSelectorTest, AChosenOutputThatIsGoneIsTriedWithoutSending)
 {
     TestPort port ("Tessaril", answerIdentity (tessarilIdentityReply (1, 1, 0)));
@@ -191,7 +273,7 @@
 
     EXPECT_EQ (poll.result, MIDIPortsSelector::noDevice);
     EXPECT_GE (poll.elapsedMs, 950.0);
-    EXPECT_TRUE (log.contains ("Gone : send Device Inquiry Request..."));
+    EXPECT_TRUE (log.asked ({ "Gone" }));
     EXPECT_EQ (port.outputsOpened(), 0);
     EXPECT_EQ (MIDIPortsSelector::getFirmwareVersion(), "Unknown");
 
@@ -282,7 +364,7 @@
         LogWatch log;
         EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
         EXPECT_TRUE (log.contains ("Scanning MIDI input [T-tessaril]"));
-        EXPECT_TRUE (log.contains ("T-tessaril : send Device Inquiry Request..."));
+        EXPECT_TRUE (log.asked ({ "T-tessaril" }));
         EXPECT_EQ (Access::inputName(), "Auto");
         EXPECT_EQ (Access::outputName(), "Auto");
         EXPECT_EQ (bootloader.inputsOpened() + bootloader.outputsOpened(), 0);
@@ -305,9 +387,22 @@
     ASSERT_TRUE (MIDIPortsSelector::setOutput ("Tessaril"));
     port.unplug();
 
-    EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
-    EXPECT_EQ (Access::outputName(), "Auto");
-    EXPECT_EQ (Access::lastKnownOutputName(), "Tessaril");
+    {
+        LogWatch log;
+        EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
+        EXPECT_TRUE (log.asked ({ "Tessaril" }));
+        EXPECT_EQ (Access::outputName(), "Auto");
+        EXPECT_EQ (Access::lastKnownOutputName(), "Tessaril");
+    }
+
+    // Still away on the next poll: the output that is there is asked, and the name is kept.
+    {
+        LogWatch log;
+        EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
+        EXPECT_TRUE (log.asked ({ "A-keys" }));
+        EXPECT_EQ (Access::outputName(), "Auto");
+        EXPECT_EQ (Access::lastKnownOutputName(), "Tessaril");
+    }
 
     // A port that vanishes while "Auto" asks every output does not replace it.
     Access::setOutput (-1, "Auto");
@@ -337,6 +432,7 @@
     const auto poll = inquiry (0x0008);
 
     EXPECT_EQ (poll.result, MIDIPortsSelector::deviceDetected);
+    EXPECT_TRUE (log.asked ({ "T-tessaril" }));
     // One reply wait, the first output asked answered: asking the others first would take at
     // least four (and open them, which the loop below sees).
     EXPECT_LT (poll.elapsedMs, 3000.0);
@@ -352,15 +448,32 @@
     const auto slow = inquiry (0x0008);
     EXPECT_EQ (slow.result, MIDIPortsSelector::deviceDetected);
     EXPECT_GE (slow.elapsedMs, 2950.0);   // C, then A and B, then the instrument
-    const auto text = slowLog.text();
-    const int c = text.indexOf ("C-silent : send");
-    const int a = text.indexOf ("A-silent : send");
-    const int b = text.indexOf ("B-silent : send");
-    const int t = text.indexOf ("T-tessaril : send");
-    EXPECT_GE (c, 0);
-    EXPECT_GT (a, c);
-    EXPECT_GT (b, a);
-    EXPECT_GT (t, b);
+    EXPECT_TRUE (slowLog.asked ({ "C-silent", "A-silent", "B-silent", "T-tessaril" }));
+}
+
+TEST_F (MIDIPortsSelectorTest, ALastKnownOutputThatIsAwayIsNotAskedUntilItIsListedAgain)
+{
+    TestPort a ("A-silent"), b ("B-silent");
+    Access::setLastKnownOutputName ("T-tessaril");
+
+    // Away for the whole scan: no wait is spent on it, and it stays remembered.
+    {
+        LogWatch log;
+        EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
+        EXPECT_TRUE (log.asked ({ "A-silent", "B-silent" }));
+        EXPECT_EQ (Access::outputName(), "Auto");
+        EXPECT_EQ (Access::lastKnownOutputName(), "T-tessaril");
+    }
+
+    // Back before the next scan: asked first, and the others are left alone.
+    TestPort tessaril ("T-tessaril", answerIdentity (tessarilIdentityReply (1, 1, 0)));
+    LogWatch log;
+    EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::deviceDetected);
+    EXPECT_TRUE (log.asked ({ "T-tessaril" }));
+    EXPECT_EQ (Access::outputName(), "T-tessaril");
+    EXPECT_EQ (Access::outputIndex(), 2);
+    for (auto* port : { &a, &b })
+        EXPECT_EQ (port->messages().size(), 1u);
 }
 
 TEST_F (MIDIPortsSelectorTest, TheLastKnownOutputIsAskedNextWhenItComesBackDuringTheScan)
@@ -394,11 +507,8 @@
     EXPECT_EQ (Access::inputIndex(), 3);
     EXPECT_EQ (MIDIPortsSelector::getFirmwareVersion(), "2.2.1");
 
-    const auto text = log.text();
-    const int a = text.indexOf ("A-silent : send Device Inquiry Request...");
-    EXPECT_GE (a, 0);
-    EXPECT_GT (text.indexOf ("T-tessaril : send Device Inquiry Request..."), a);
-    EXPECT_TRUE (text.contains ("Select MIDI input 3 : [T-tessaril]"));
+    EXPECT_TRUE (log.asked ({ "A-silent", "T-tessaril" }));
+    EXPECT_TRUE (log.contains ("Select MIDI input 3 : [T-tessaril]"));
 
     // Asked once per scan: silent where it is back, the others follow in list order.
     Access::setOutput (-1, "Auto");
@@ -408,7 +518,7 @@
     LogWatch silentLog;
     EXPECT_EQ (inquiry (0x0008).result, MIDIPortsSelector::noDevice);
     EXPECT_EQ (tessaril->messages().size(), 2u);
-    EXPECT_EQ (silentLog.text().indexOf ("T-tessaril : send"), silentLog.text().lastIndexOf ("T-tessaril : send"));
+    EXPECT_TRUE (silentLog.asked ({ "T-tessaril", "A-silent", "B-silent", "C-silent" }));
     for (auto& port : silent)
         EXPECT_EQ (port->outputsOpened(), port == silent[0] ? 2 : 1);
 }
@@ -539,10 +649,12 @@
     EmulatorProcess emulator ({ "--name", "A", "--reply-delay-ms", "1400" });
     ASSERT_TRUE (emulator.waitForLine ("ready", HelperWaits::lineMs).isNotEmpty());
     TestPort b ("B");
+    LogWatch log;
 
     const auto poll = inquiry (0x0008);
 
     EXPECT_EQ (poll.result, MIDIPortsSelector::deviceDetected);
+    EXPECT_TRUE (log.asked ({ "A", "B" }));   // A is not asked again for its late reply
     EXPECT_EQ (Access::outputName(), "B");
     EXPECT_EQ (Access::outputIndex(), 1);
     EXPECT_EQ (Access::inputName(), "A");
